Several checks in the combat tests can pass although the behaviour they name is broken. A body that slides inwards after its death still counts as having fallen where it stood. The first wander destination is not measured. The chase list is judged by its size alone. The safe-zone checks do not establish who was alive, outside or still shielded at the moments that matter. The second player-death check does not show that the level was still running beforehand. Tighten these checks so that each one fails when its behaviour breaks. Game behaviour stays as it is.

The clearest fault is in the collapse test. It computes `std::fabs(at.x) - 4.0f` and requires the result to be below 1.5, with the comment that the body fell where it stood. Subtracting the start after taking the absolute value gives only the outward drift. Inward drift makes the result negative, and a negative number is always under the limit.

Take the character that starts at x = 4 and suppose its body ends at x = 0.5. The present expression gives 0.5 - 4 = -3.5, which passes although the body moved 3.5 units. If it crossed the whole scene to x = -5, the result would be 1, which also passes. Measured against the position recorded before the death, the two distances are 3.5 and 9, and both fail the limit of 1.5. A body that drifts from -4 to -4.9 gives 0.9 either way, so the case described in the old comment is judged as before.

I record the position just before `Die` instead of repeating the start coordinates, because then the comparison needs no knowledge of which side the character is on. At the same point I check that it is upright. The later check that `Up().y` is below 0.7 only means that the death made the body fall if the body was standing first. I keep the distance check on the x axis, since that is the axis the present bound speaks about, and the lines here give me no basis for a figure along z.

The wander test has a gap at the start of its loop. It begins at index 1 and compares each destination with the one before it, so index 0 is only ever used as a reference. If the first pick lay at (9, 0, 0) and the second at (10, 0, 0), the only distance measured would be 1, well under 4.6. With a running `from` that starts at the origin, where the walk begins, the first distance is 9 and the check fails. Later destinations are still compared with their predecessors under the same limit. The slack of 0.6 is not needed for the first pick, but one bound for the whole loop is simpler than a special case.

In the chase test, a size of 2 is meant to show that the chaser left itself out. Two entries could equally be the chaser and one of the targets, with the other one lost. I count how often `a` and `b` occur and expect one of each. Together with the size, that leaves no room for the chaser. I prefer counting to comparing positions in the list, because the test has no reason to fix the order in which `SetChaseTargets` stores its entries.

The first safe-zone case checks that `safe` is dead and `carefree` is moving after both have run for 60 frames. Nothing shows that `safe` was alive before it ran, so a character killed by merely entering the zone would satisfy the check. I therefore test both for life before steering them. There is a matching weakness on the other side: `carefree` proves that leaving is harmless only if it has really left. The zone's edge is at x = 9 and the capsule radius is 0.3, so I expect its position to be beyond 9.3.

The shielded case needs the most care, because it depends on three moments. After the first run both characters must be outside, otherwise the survival of `returns` says nothing about a step out being forgiven once it is back. The zone reaches from x = -9 to x = -7, so a position greater than -7 settles that for both of them. I use the centre and not the whole capsule here, since being past the edge is all that this check has to show.

The second moment comes after the next 60 frames. At present nothing is read there, so `strays` could fall at any time between the first check and the last one and still be found dead at the end. With the two frames before the run, 122 frames have passed, which is about 2.03 seconds, while the shield is given for three. At that point I expect `strays` to be covered and still in `Move`. A shield that gave way after one and a half seconds passes the present checks and fails the new one.

The last moment is after the final 70 frames, 192 in all or 3.2 seconds. Today `returns` only has to be something other than dead. That would also hold if its shield had simply never ended, which is a different behaviour from being spared because it came back. I check that `ShieldOn` is false and that the character stands within one unit of x = -8, the middle of the zone. Its survival then has the reason that the test claims for it.

In the player-death test, the second half calls `Die` and at once expects `Stage()->IsOver`. If the flag were already set after the second launch, the expectation would hold without `Die` doing anything. Reading the flag as false just before the call makes the change attributable to `Die`. The check stays free of any frame between the call and the result, so it still demands an immediate loss.

I considered separate tests for these points, but each one concerns the same scene and the same moment as an existing check, so splitting them out would mostly duplicate setup. No frame is added to any test, and the new lines only read state, so the sequence of events in each scene is unchanged. The existing limits of 1.5 and 4.6 also keep their values.

The new expectations rest on behaviour that the surrounding checks already assume. The run speed probably leaves ample margin at the zone edges, because `safe` has to cover 1.3 units to clear its zone in the same 60 frames, and `returns` needs the same 1.3 units to pass x = -7. The tests should still be run once in full, since the final resting place of `returns` depends on how quickly it turns and stops.

@@ -121,15 +121,19 @@
     for (MoveMode mode : {MoveMode::CharacterMover, MoveMode::NavigationAgent}) {
         auto* c = Runner({mode == MoveMode::CharacterMover ? -4.0f : 4.0f, 0, 0}, mode);
         Frames(5);
+        // Read before the death, so the checks below measure what the death itself did.
+        const Vec3 stood = c->GetTransform().Position();
+        EXPECT_GT(c->GetTransform().Up().y, 0.99f) << static_cast<int>(mode);
         c->Die();
         Frames(180);
         Vec3 at = c->GetTransform().Position();
         EXPECT_LT(c->GetTransform().Up().y, 0.7f) << static_cast<int>(mode);
         EXPECT_LT(at.y, 0.6f);
         EXPECT_GT(at.y, -0.4f);
-        // The two start at x = -4 and x = 4, so taking the absolute value lets one bound serve
-        // both: ending at x = -4.9 gives 0.9, under the limit of 1.5.
-        EXPECT_LT(std::fabs(at.x) - 4.0f, 1.5f);  // fell where it stood
+        // The two start on opposite sides, so the drift is taken from each one's own place before
+        // its absolute value: from x = 4, ending at 4.9 gives 0.9 and passes, while ending at 0.5
+        // gives 3.5 and fails just as a slide outwards would.
+        EXPECT_LT(std::fabs(at.x - stood.x), 1.5f) << static_cast<int>(mode);  // fell where it stood
     }
 }
 
@@ -243,11 +247,15 @@
     // The first destination came from the direct call above, so three destinations need only two
     // decisions.
     EXPECT_GE(c->decisions, 2);
-    for (size_t i = 1; i < c->destinations.size(); ++i) {
-        Vec3 d = c->destinations[i] - c->destinations[i - 1];
+    // The first destination is measured from the origin, where the walk begins, and each later one
+    // from the destination before it, which is roughly where the last walk ended.
+    Vec3 from{0, 0, 0};
+    for (size_t i = 0; i < c->destinations.size(); ++i) {
+        Vec3 d = c->destinations[i] - from;
         // 4 is moveRadius; the extra 0.6 allows for a walk that ends short of its goal, as
         // stoppingDistance permits.
-        EXPECT_LT(std::hypot(d.x, d.z), 4.0f + 0.6f) << i;  // from roughly where the last walk ended
+        EXPECT_LT(std::hypot(d.x, d.z), 4.0f + 0.6f) << i;
+        from = c->destinations[i];
     }
     c->Stop();
     // Taken after Stop, so a single pick in the next four seconds fails the test.
@@ -266,7 +274,16 @@
     chaser->IsAggressive = true;
     // The chaser is put in its own target list on purpose and has to be left out of it.
     chaser->SetChaseTargets({chaser, a, b});
-    EXPECT_EQ(chaser->listFeedTargets.size(), 2u);  // not itself
+    EXPECT_EQ(chaser->listFeedTargets.size(), 2u);
+    // The size alone would also fit the chaser and one target, so both targets are looked for; with
+    // one entry each there is no room left for the chaser itself. Their order is not fixed here.
+    for (auto* wanted : {a, b}) {
+        int found = 0;
+        for (const auto& listed : chaser->listFeedTargets) {
+            if (listed == wanted) ++found;
+        }
+        EXPECT_EQ(found, 1) << "target " << wanted->ID;
+    }
     Frames(30);
     EXPECT_EQ(chaser->CurrentState, CharacterState::Move);
     // Both targets stand at z = 6, so z grows whichever one it goes after.
@@ -314,10 +331,16 @@
     safe->RelyingOnSafeZone = true;
     // Both must be registered as inside the zone before they can be seen to leave it.
     Frames(2);
+    // Entering the zone has harmed neither, so a death found below comes from leaving it.
+    EXPECT_NE(safe->CurrentState, CharacterState::Die);
+    EXPECT_NE(carefree->CurrentState, CharacterState::Die);
     for (auto* c : {safe, carefree}) c->HandleControl({1, 0});
     Frames(60);
     EXPECT_EQ(safe->CurrentState, CharacterState::Die);
     EXPECT_EQ(carefree->CurrentState, CharacterState::Move);
+    // The zone ends at x = 9 and the capsule's radius is 0.3, so past 9.3 the whole body is out and
+    // the carefree one really did leave.
+    EXPECT_GT(carefree->GetTransform().Position().x, 9.3f);
 
     // Under a shield the step out is put off, not forgiven: still outside when the shield goes,
     // the character falls then; one back inside by then lives on.
@@ -335,14 +358,25 @@
     Frames(60);
     EXPECT_EQ(strays->CurrentState, CharacterState::Move) << "the shield holds while it lasts";
     EXPECT_EQ(returns->CurrentState, CharacterState::Move);
+    // The zone spans x = -9 to x = -7, so both have stepped out of it under their shields.
+    EXPECT_GT(strays->GetTransform().Position().x, -7.0f);
+    EXPECT_GT(returns->GetTransform().Position().x, -7.0f);
     returns->HandleControl({-1, 0});
     Frames(60);
+    // 122 frames are about 2.03 of the shield's three seconds: the one still outside must not fall
+    // before the shield has run its full time.
+    EXPECT_TRUE(strays->ShieldOn);
+    EXPECT_EQ(strays->CurrentState, CharacterState::Move) << "still covered after two seconds";
     // Lets go once it is back near its start; running on would carry it out through the far edge
     // at x = -9.
     returns->OnRelease(0);
     Frames(70);
     EXPECT_EQ(strays->CurrentState, CharacterState::Die);
     EXPECT_NE(returns->CurrentState, CharacterState::Die);
+    // It lives because it came back, not because a shield still covers it: the shield is gone and
+    // it stands within one unit of the zone's middle at x = -8.
+    EXPECT_FALSE(returns->ShieldOn);
+    EXPECT_LT(std::fabs(returns->GetTransform().Position().x + 8.0f), 1.0f);
 }
 
 TEST_F(CharacterScene, AWeaponIsShownAloneWithItsReachHalvedForTheComputer) {
@@ -397,6 +431,8 @@
     auto* again = eng::GameWorld().Instantiate(*eng::Content::LoadPrefab(eng::GameWorld(), "Characters/Player")->root)->GetComponent<HyperCharacter>();
     again->SetUp(true);
     Frames(1);
+    // The new launch's level is still running, so the loss found below is the work of Die.
+    EXPECT_FALSE(Stage()->IsOver);
     again->Die();
     // Checked without stepping a frame, so Die itself has to end the level.
     EXPECT_TRUE(Stage()->IsOver);
